The recording terminal in the screen tests reports, for each key wait, the picture as it is at the wait, even if it changed after the last present. Record what was last presented instead, so that a missing or early present makes the affected checks fail.

RecordingTerminal keeps only the address of the picture it is given in present, and waitKey reads the cursor, the cursor's cell, the version and the text cursor flag through that address. The picture is a live object that the game goes on changing, so these values describe its state at the wait, not what the terminal was last told to show. A real display shows the state at the present. A call that draws or moves the cursor and then waits without presenting again therefore looks correct to the tests, although the player would see an old picture.

Take a present with the cursor in column 14, after which the cursor moves to column 15 and the game waits without another present. The present lines record column 15 and the newer version, while the new lines record column 14 and the version that was presented. Likewise, if the cell under the cursor is inverted just after the present, the current snapshot holds the inverted pixels, and the new one holds the pixels as they were before the inversion.

I copy the values into a WaitSnapshot inside present and let waitKey append that copy to waits. Keeping the pointer and comparing versions at the wait would also reveal a stale picture, but it would need a second kind of failure report, whereas the copy lets the existing expectations do the work. Copying the whole picture on each present would be more than these five fields need. The copy also removes the requirement that the picture still exists at the wait.

Before the first present the member is default-constructed, so a wait without any present still records the default values, as it does today. Several waits after one present now record identical snapshots, which is right, because nothing new was shown between them. The snapshot is still stored before the base class is asked for a key, so a wait that throws is recorded too. The line input probably presents after each change it makes, so the existing checks on column, version and cursor cell should hold unchanged, and they now pin down the order of drawing and presenting as well.

@@ -66,26 +66,23 @@
   using ScriptedTerminal::ScriptedTerminal;
   void present(const Picture& picture) override {
     ScriptedTerminal::present(picture);
-    // Only the address is kept. The snapshots read the picture through it at the time of the wait,
-    // so the picture must still exist then.
-    shown = &picture;
+    // The values are copied now and not read at the wait, so that a change made after the last
+    // present cannot pass for something the player was shown.
+    shown.row = picture.cursorRow();
+    shown.column = picture.cursorColumn();
+    shown.cursorCell = cellPixels(picture, shown.row, shown.column);
+    shown.version = picture.version();
+    shown.textCursorVisible = picture.textCursorVisible();
   }
   Key waitKey() override {
-    WaitSnapshot snapshot;
-    if (shown != nullptr) {
-      snapshot.row = shown->cursorRow();
-      snapshot.column = shown->cursorColumn();
-      snapshot.cursorCell = cellPixels(*shown, snapshot.row, snapshot.column);
-      snapshot.version = shown->version();
-      snapshot.textCursorVisible = shown->textCursorVisible();
-    }
     // Stored before the base class is asked for a key, because that call can throw when the script
     // is used up; the failed wait is then recorded too.
-    waits.push_back(snapshot);
+    waits.push_back(shown);
     return ScriptedTerminal::waitKey();
   }
 
-  const Picture* shown = nullptr;
+  // What the last present showed; the default values until the first one.
+  WaitSnapshot shown;
   std::vector<WaitSnapshot> waits;
 };
 
